The completion pass shows its messages while the lists are only half done. The message about students without a judge room comes up before the roster is sorted, before the slots are numbered and before the linked records are made again. When an import is refused for lack of IDs, the message says that nothing was changed while the imported rows are still in the lists. The organiser should see either message only when the lists are in their final state. The texts, the one message per pass and the answers to callers must stay as they are.

The pass has two things it may need to tell the organiser, and at present it tells both too early. RebuildIdsFit calls MsgBox as soon as it finds that the new IDs do not fit, and AssignJudPosTime calls MsgBox as soon as it has looked up the judge rooms. In both places work on the lists is still to come, so the message appears in front of data that is about to change.

The judge room message is the more awkward of the two. When it appears, completeFiles has already called ClearLinksForRebuild and, unless skipIDs is set, AssignIDs. The loop has also written a new Jdg into each row. The sort by judge room, the new PLc values and the remaking of the link groups all come after the organiser presses OK. MsgBox is presumably modal and runs an event loop, so anything driven by a timer could also read the roster in that state. I have not confirmed that such a reader exists, but the order is wrong even without one.

Take a student whose row holds PLc 007 and whose category now gives room 03, in a roster that also holds a student of a category without a room. Under the present lines the message shows while the first row reads Jdg 03 with the old PLc 007, in its old place and with its linked records missing. Under the new lines the roster is sorted, the room is numbered from 000, the groups are made again and the counts are refreshed before the message names the second student.

The refusal has the same problem in CompleteImportOrTakeItBack. Suppose the roster held 200 rows whose highest ID is 9998, and an import appended three rows without IDs and without linked cards. Then first is 9999, needed is 3, and the last ID would be 10001, which is past kLastStudentId, documented as 9999. Today the organiser reads "Nothing was changed" in front of a roster of 203 rows, and the three rows go only after the message is answered. With the new order the roster is back at 200 rows, and the director list and its CountBox are back as well, before the same words appear.

The cause is the same in both cases: the code that works something out also shows it. So I separate the two. NewIdsRefusal does the counting and returns the refusal text, which is empty when the IDs fit. RebuildIdsFit becomes a thin wrapper that shows that text, so it still tells the organiser itself. That matters because the set-up's category code calls it directly, before taking the secondary records out, and relies on it to speak.

CompleteImportOrTakeItBack then asks NewIdsRefusal itself instead of going through CompleteImportedStudents. If the answer is empty it runs the pass. If not, it drops the appended rows, resets CountBox and only then calls MsgBox. I considered leaving the CompleteImportedStudents call in place and checking beforehand, but then every successful import would count the whole roster twice. A shared RebuildRoster, which assumes that the IDs have been checked, avoids that.

For the judge rooms, the list of lines has to travel from the lookup to the end of the pass. AssignJudPosTime is a void member that other code may call, and its declaration is not mine to alter here, so it cannot hand the list back. I therefore put the work into a file-local ScheduleRoster that returns the lines and keep AssignJudPosTime as ScheduleRoster followed by the message. A direct caller still gets the message, now after the slots are numbered rather than before the sort.

A new window member that remembers the pending lines would also work, but it needs the class declaration, and it would leave state behind that has to be cleared between passes. A return value is simpler and cannot go stale. Delaying the message with a timer would be worse, because the caller could then start its backup or return to its own dialog before the organiser has been told anything.

Once the message leaves the middle of AssignJudPosTime, the function falls naturally into three steps: giving the rooms, sorting by them, and numbering the slots. I give each a function of its own, so that the order in ScheduleRoster can be read at a glance. They need the window only for NoSortWindow and FindNextPosition, which are both public, so free functions can use them through a reference.

The content of the message must not change. The lines are still built inside the lookup loop, before the sort, so the students are named in the same order as today. The IDs are in place by then when the pass assigns them, because AssignIDs runs before ScheduleRoster. NoJudgeRoomMessage still receives the whole list at once, which keeps it to one message per pass, and an empty list still shows nothing.

The refusal text also has to be built before the rows are dropped, since needed and first describe the import that failed. That happens by itself, because NewIdsRefusal returns a finished string. The kept IDs are passed to it by value, so the takes made while counting do not use up the IDs that RebuildRoster needs afterwards.

Two comments would become untrue. The one in the counting code points to AssignJudPosTime for the reference that the pass gives a student, and that rule now stands in GiveJudgeRooms. The one in the numbering loop says that a student without a room keeps no position "as he was told", which is the wrong tense once the message follows the numbering.

For callers the answers stay as they are: false only for the refusal, true otherwise. The one difference they can notice is when a message appears relative to the changes in the lists. The message still comes before CompleteImportOrTakeItBack or completeFiles returns, so an import that asks for its backup on a true answer still does so after the organiser has answered.

A test should look at the lists at the moment the message is shown, not only after the pass. For the refusal it should find the earlier row counts in both lists and in CountBox. For the judge room message it should find Sort reading "Schedule", slots starting at 000 in each room and the secondary records back in the roster. Both tests need a way to run a check while MsgBox is answered, and whether the existing dialog support offers that still has to be checked. It is also worth pinning down that the message comes once per pass and that AssignJudPosTime called on its own still gives it.

@@ -19,6 +19,21 @@
 
 #include <algorithm>
 
+// The pass in its parts. What there is to tell the organiser comes back to the caller, who
+// tells it when the lists stand as they will stay: a message waits for its answer with the
+// lists in sight behind it, and must not show them half done.
+
+// What to tell when the new IDs that a rebuild needs do not all stay within the last student
+// ID; empty when they do. Shows nothing and changes nothing.
+static QString NewIdsRefusal(bool skipIDs, SecondaryIds kept);
+// The whole pass, for a caller that knows the new IDs to fit. Answers the lines of the
+// students left without a judge room (see TellRoomless).
+static QStringList RebuildRoster(ImportFromEmailsWindow& window, bool skipIDs, SecondaryIds kept);
+// Judge rooms, the sort by room, slots and times. Answers the same lines.
+static QStringList ScheduleRoster(ImportFromEmailsWindow& window);
+// Names the students left without a judge room, all in one message; nothing when there is none.
+static void TellRoomless(const QStringList& roomless);
+
 bool CompleteImportedStudents(bool skipIDs)
 {
     return ImportFromEmails().completeFiles(skipIDs);
@@ -31,7 +46,12 @@
 
 bool CompleteImportOrTakeItBack(int rosterBefore, int directorsBefore)
 {
-    if (CompleteImportedStudents(false)) return true;
+    SecondaryIds kept = SecondaryIds::Collect();
+    const QString refusal = NewIdsRefusal(false, kept);
+    if (refusal.isEmpty()) {
+        TellRoomless(RebuildRoster(ImportFromEmails(), false, std::move(kept)));
+        return true;
+    }
     auto dropFrom = [](ListBox& list, int first) {
         std::vector<char> drop(size_t(list.rowCount()), 0);
         for (int r = std::max(first, 0); r < list.rowCount(); ++r) drop[size_t(r)] = 1;
@@ -41,10 +61,19 @@
     dropFrom(Students().StudentList, rosterBefore);
     dropFrom(director.DirectorList, directorsBefore);
     director.CountBox.setText(QString::number(director.DirectorList.rowCount()));
+    // The message says that nothing was changed: it comes when the added rows are out again.
+    MsgBox(refusal);
     return false;
 }
 
 bool RebuildIdsFit(bool skipIDs, SecondaryIds kept)
+{
+    const QString refusal = NewIdsRefusal(skipIDs, std::move(kept));
+    if (!refusal.isEmpty()) MsgBox(refusal);
+    return refusal.isEmpty();
+}
+
+static QString NewIdsRefusal(bool skipIDs, SecondaryIds kept)
 {
     StudentsWindow& students = Students();
     const ListBox& roster = students.StudentList;
@@ -64,7 +93,7 @@
             ++needed;
         }
         highest = std::max<qint64>(highest, IntVal(id));
-        // Counted as the pass links him: by the reference it gives him (see AssignJudPosTime),
+        // Counted as the pass links him: by the reference it gives him (see GiveJudgeRooms),
         // and only while that reference is its row's, number and name (see linkRecord).
         const QString held = rooms.held(category);
         for (int s : SecondaryCategoryRows(rooms.categories().referenceRow(held.isEmpty() ? category : held)))
@@ -76,14 +105,13 @@
         for (int r = 0; r < primary.rowCount(); ++r) count(primary, r);
 
     const qint64 first = std::max<qint64>(highest + 1, kFirstStudentId);
-    if (needed == 0 || first + needed - 1 <= kLastStudentId) return true;
-    MsgBox(QStringLiteral("The students cannot be scheduled: they need %1 new student IDs, from %2 on, and IDs end "
+    if (needed == 0 || first + needed - 1 <= kLastStudentId) return QString();
+    return QStringLiteral("The students cannot be scheduled: they need %1 new student IDs, from %2 on, and IDs end "
                           "at %3. Nothing was changed. Delete students who no longer take part, or renumber the "
                           "IDs, to make room.")
-               .arg(needed)
-               .arg(first)
-               .arg(kLastStudentId));
-    return false;
+        .arg(needed)
+        .arg(first)
+        .arg(kLastStudentId);
 }
 
 void ClearLinksForRebuild()
@@ -110,9 +138,16 @@
 bool ImportFromEmailsWindow::completeFiles(bool skipIDs, SecondaryIds kept)
 {
     if (!RebuildIdsFit(skipIDs, kept)) return false;
+    TellRoomless(RebuildRoster(*this, skipIDs, std::move(kept)));
+    return true;
+}
+
+static QStringList RebuildRoster(ImportFromEmailsWindow& window, bool skipIDs, SecondaryIds kept)
+{
     ClearLinksForRebuild();
-    if (!skipIDs) AssignIDs(kept);
-    AssignJudPosTime();
+    if (!skipIDs) window.AssignIDs(kept);
+    // Kept until the end: the linked records are still out of the roster here.
+    const QStringList roomless = ScheduleRoster(window);
 
     // The groups are made again with the IDs their cards had: printed labels and cards stay
     // true, and only a card that did not exist before gets a new ID.
@@ -130,7 +165,7 @@
     students.UpdateRegAudCounts();
     students.CalculateStudentCountBox();
     director.CountBox.setText(QString::number(director.DirectorList.rowCount()));
-    return true;
+    return roomless;
 }
 
 void ImportFromEmailsWindow::AssignIDs(const SecondaryIds& kept)
@@ -151,14 +186,15 @@
     return -1;
 }
 
-void ImportFromEmailsWindow::AssignJudPosTime()
-{
-    StudentsWindow& students = Students();
-    ListBox& roster = students.StudentList;
+// Looks up the judge room of every row from its category, which becomes the active category's
+// own reference first where it reads as another row. Answers one line for each student left
+// without a room, in the order of the roster.
+static QStringList GiveJudgeRooms(ListBox& roster)
+{
     const int n = roster.rowCount();
 
     // A category that is not active, or has no room, gives none, as a name of no category:
-    // every student left so is named, all in one message.
+    // every student left so gets his line, for the one message at the end.
     // A student whose category has become active since he came (made active, or its name
     // typed right) takes that category's own reference as an import would give it: the
     // registration counts and the linked cards go by its number.
@@ -177,31 +213,65 @@
         if (room.isEmpty()) roomless << NoJudgeRoomLine(roster, r, why);
         roster.setCell(r, StudentCol::Jdg, room);
     }
-    if (!roomless.isEmpty()) MsgBox(NoJudgeRoomMessage(roomless));
-
-    NoSortWindow.setValue(true);
+    return roomless;
+}
+
+// Sorts the roster by judge room in schedule order; NoSortWindow is ticked meanwhile, so that
+// the sort asks nothing.
+static void SortByJudgeRoom(ImportFromEmailsWindow& window)
+{
+    StudentsWindow& students = Students();
+    window.NoSortWindow.setValue(true);
     students.Sort.setText(QStringLiteral("Schedule"));
     students.SortRosterBy(StudentCol::Jdg);
-    NoSortWindow.setValue(false);
+    window.NoSortWindow.setValue(false);
+}
+
+// Numbers the slots of each judge room and computes their times. The roster is sorted by room
+// already: the records of one room stand together.
+static void NumberJudgeRooms(ImportFromEmailsWindow& window)
+{
+    StudentsWindow& students = Students();
+    ListBox& roster = students.StudentList;
+    const int n = roster.rowCount();
 
     QString current;
     int counter = -1;
     for (int r = 0; r < n; ++r) {
         const QString jdg = roster.cell(r, StudentCol::Jdg);
         // A student of no room has no slot in any: no position is numbered for him, and none
-        // that he held stays, as he was told.
+        // that he held stays; the message that names him follows when the work is done.
         if (!NamesJudgeRoom(jdg)) {
             roster.setCell(r, StudentCol::PLc, QString());
             students.PositionToTime(roster, r);
             continue;
         }
         if (!CiEquals(jdg, current)) {
-            counter = FindNextPosition(r);
+            counter = window.FindNextPosition(r);
             current = jdg;
         }
         roster.setCell(r, StudentCol::PLc, FormatNumber(++counter, QStringLiteral("000")));
         students.PositionToTime(roster, r);
     }
+}
+
+static QStringList ScheduleRoster(ImportFromEmailsWindow& window)
+{
+    // The lines are made before the sort: they name the students in the order they stood in.
+    const QStringList roomless = GiveJudgeRooms(Students().StudentList);
+    SortByJudgeRoom(window);
+    NumberJudgeRooms(window);
+    return roomless;
+}
+
+static void TellRoomless(const QStringList& roomless)
+{
+    if (!roomless.isEmpty()) MsgBox(NoJudgeRoomMessage(roomless));
+}
+
+void ImportFromEmailsWindow::AssignJudPosTime()
+{
+    TellRoomless(ScheduleRoster(*this));
 }
 
 QList<QStringList> DirectorRowsNotListed(const QList<QStringList>& rows)
